The module resource tests can pass or mislead when their own inputs are broken. If the test plug-in is missing or empty, the truncation test still succeeds, because it accepts any resource error, and the damage cases start from meaningless bytes. A test file that cannot be written goes unnoticed too.

Such setup problems should stop the test with a message that says what is wrong. An undamaged copy should be shown to read before the damaged and truncated ones are tried. Truncated modules should also be checked for the message they give: the exact reason for cuts in or right after the ELF header, and at least the file's path for later cuts.

These tests mostly expect failure, and that makes broken setup dangerous. When a test wants an error, an input that is wrong for an unrelated reason produces an error as well, and the test reports success. So the first thing I check is what the helpers do when they cannot do their job.

`readFile` opens an `std::ifstream`, inserts its buffer into an `std::ostringstream` and returns the text. It looks at the state of neither stream. If `KX_TEST_PLUGIN` names a file that does not exist, the function returns an empty string, which a caller cannot tell from real contents.

The truncation test shows the consequence most clearly. With an empty `bytes`, the lengths 1, 63 and 64 all give an empty substring. `bytes.size() / 2` is 0, and `bytes.size() - 1` wraps to the largest `size_t`, so `substr` again returns nothing. The test writes five empty files, an empty file is not a module, and each `EXPECT_THROW` is satisfied. The test passes without having truncated anything.

`write` has the same blind spot on the output side. It streams into a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves no trace. `readModuleResources` documents that a file that cannot be read is also a `ModuleResourceError`. A cut file that was never created would therefore satisfy the truncation check just as well as a correctly cut one.

`ModuleImage` fails in a less orderly way. It copies an ELF header out of whatever `readFile` returned and then uses `e_shoff`, `e_shnum` and `e_shstrndx` from it to find section headers and names. With an empty or unsuitable plug-in those values mean nothing, and the resulting failure, if there is one, says nothing about the plug-in being at fault.

I make the helpers throw `std::runtime_error`. GoogleTest reports an exception that escapes a test body as a failure together with its `what()` text, so the message reaches whoever reads the log. The alternative is an `ADD_FAILURE` inside each helper, but the helper would still have to return something, and the test would continue on it. A constructor and functions that return values are better served by an exception. I also avoid `ModuleResourceError` for this, because `failure` catches that type and a setup problem must not be mistaken for the result under test.

In `readFile` there are two separate checks. The first covers a file that does not open. The second tests the stream after the buffer is inserted: inserting a buffer that yields no characters sets `failbit`, so an empty file is caught there along with a read that fails. Since that check cannot tell the two apart, its message says that the input cannot be read or is empty. The function reads the plug-in, for which an empty result is never useful.

For `recordAt` I put the range check in a small function that takes a description of the record. It compares by subtraction, because an offset near the top of the 64-bit range would make `offset + size` wrap and appear to fit. Given a plug-in of only 4 bytes, the present code copies a 64-byte header regardless. With the check, the test stops with "the test plug-in has 4 bytes, too few for its ELF header (offset 0, size 64)". `storeAt` can stay as it is, since `changeHeader` and `changeResourceSection` store records that were read from the same place first.

The `ModuleImage` constructor then has to confirm that the header describes something the cases can be built from: the ELF magic, the 64-bit class, little-endian data, section entries of the size of `Elf64_Shdr`, and a name table index below `e_shnum`. A sound plug-in meets these conditions, because the damage cases that break them one at a time expect the reader to refuse the result. The name lookup moves into its own function, so its starting offset is checked as well. A section name is still found in the same way, and `resourceIndex` still stays 0 when no section is called `.kxresources`.

I keep the `ASSERT_NE` on `resourceIndex` and give it a message. At present a failure there prints that 0 was not expected to equal 0, which tells a reader little. With the text added, it names the plug-in, the missing section and the case that was about to run.

Better setup errors still leave one gap: a failure after damage means little unless the same bytes succeed without it. So the damage test and the truncation test each first write a complete copy and assert that it yields 2 resources. That number should be safe, as it is the count the plug-in is built with, and the copy holds the same bytes. If writing or reading a copy were broken in general, the test would stop there and not credit the damage or the cut.

The truncation test can also say more than that some error occurs. A file of 1 or 63 bytes cannot hold the 64-byte ELF header, so both should give the path followed by "header lies beyond the end of the file". A file of exactly 64 bytes holds the header, but the section table it refers to is missing, so the reason becomes "section table lies beyond the end of the file". The cuts at 63 and 64 thus pin down both sides of that boundary, where today any `ModuleResourceError` is accepted for either.

The cuts at half the length and one byte before the end are different. Which part is lost first depends on how the linker arranged the file, and I do not want the test to depend on that. For these I require that the message begins with the path and a colon. That is still no weaker than the present check: if reading succeeds, `failure` returns "no error", which cannot start with the path, and any other exception type escapes and fails the test.

In `write` I name the stream, close it explicitly and test it afterwards. Closing matters because buffered output may only fail when it is flushed, and a check straight after the insertion could miss that. Writing an empty string leaves the stream good, so a deliberately empty file can still be made. The normal path keeps its behaviour, and the function still returns the path.

The reader itself needs no change for any of this, because the messages I expect are ones it should already produce for the same conditions. What remains to be confirmed is that the whole program's tests pass with the real plug-in, in particular the reasons expected at 63 and 64 bytes. Pointing `KX_TEST_PLUGIN` at a missing file by hand is also worthwhile: the truncation test, which passes in that situation today, should then stop with "cannot open the test input" and the path.

@@ -13,26 +13,44 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
+// The bytes of a file the tests start from. A file that gives none stops the test: most cases
+// expect a failure, and an empty text would pass for a damaged module.
 std::string readFile(const std::string& path)
 {
     // Binary mode, so every byte is kept untranslated.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the test input " + path);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Inserting a buffer that yields nothing sets failbit, so an empty file is caught here too.
+    if (!(bytes << in.rdbuf()))
+        throw std::runtime_error("the test input " + path + " cannot be read or is empty");
     return bytes.str();
 }
 
-// Copies by memcpy rather than casting, so the offset need not be aligned; offset plus the
-// record's size must lie within bytes.
+// Stops the test, naming the part of the test plug-in that its bytes do not hold.
+void requireRange(const std::string& bytes, size_t offset, size_t size, const std::string& what)
+{
+    // Compared by subtraction, since offset + size may wrap around.
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        throw std::runtime_error("the test plug-in has " + std::to_string(bytes.size()) + " bytes, too few for its " +
+                                 what + " (offset " + std::to_string(offset) + ", size " + std::to_string(size) + ")");
+}
+
+// Copies by memcpy rather than casting, so the offset need not be aligned. A record that does not
+// lie within bytes stops the test; what names it in the message.
 template <class Record>
-Record recordAt(const std::string& bytes, size_t offset)
-{
+Record recordAt(const std::string& bytes, size_t offset, const std::string& what)
+{
+    requireRange(bytes, offset, sizeof(Record), what);
     Record record;
     std::memcpy(&record, bytes.data() + offset, sizeof record);
     return record;
@@ -52,18 +70,40 @@
     // Finds the resource section by looking up each header's name in the name table at e_shstrndx.
     // resourceIndex stays 0 if no section is named .kxresources, which the damage test asserts
     // against.
-    ModuleImage() : bytes(readFile(KX_TEST_PLUGIN)), header(recordAt<Elf64_Ehdr>(bytes, 0))
-    {
+    // A plug-in that the cases cannot be built from stops the test with the reason.
+    ModuleImage() : bytes(readFile(KX_TEST_PLUGIN)), header(recordAt<Elf64_Ehdr>(bytes, 0, "ELF header"))
+    {
+        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+            reject("is not an ELF module");
+        if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
+            reject("is not a 64-bit little-endian module");
+        if (header.e_shentsize != sizeof(Elf64_Shdr))
+            reject("has section headers of " + std::to_string(header.e_shentsize) + " bytes");
+        if (header.e_shstrndx >= header.e_shnum)
+            reject("has no section name table");
+
         const Elf64_Shdr names = sectionHeader(header.e_shstrndx);
         for (unsigned i = 0; i < header.e_shnum; ++i)
-            if (std::strcmp(bytes.c_str() + names.sh_offset + sectionHeader(i).sh_name, ".kxresources") == 0)
+            if (sectionName(names, i) == ".kxresources")
                 resourceIndex = i;
     }
 
+    [[noreturn]] static void reject(const std::string& reason)
+    {
+        throw std::runtime_error("the test plug-in " + std::string(KX_TEST_PLUGIN) + " " + reason);
+    }
+    // The name of a section, read from the name table whose header is names.
+    std::string sectionName(const Elf64_Shdr& names, unsigned index) const
+    {
+        const size_t start = names.sh_offset + sectionHeader(index).sh_name;
+        requireRange(bytes, start, 1, "name of section " + std::to_string(index));
+        return bytes.c_str() + start;
+    }
     // Headers sit one after another from e_shoff, so entry i starts at e_shoff + i * 64.
     Elf64_Shdr sectionHeader(unsigned index) const
     {
-        return recordAt<Elf64_Shdr>(bytes, header.e_shoff + index * sizeof(Elf64_Shdr));
+        return recordAt<Elf64_Shdr>(bytes, header.e_shoff + index * sizeof(Elf64_Shdr),
+                                    "section header " + std::to_string(index));
     }
     // Writes the changed copy back at offset 0 and keeps it, so later section lookups follow the
     // damaged values.
@@ -89,7 +129,13 @@
     std::string write(const std::string& name, const std::string& bytes)
     {
         const std::string path = folder_.path() + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, as buffered bytes may only fail to be written then. A file that
+        // is missing or incomplete would give an error of its own and hide the one under test.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test file " + path);
         return path;
     }
 
@@ -187,13 +233,17 @@
          [](ModuleImage& m) { m.changeResourceSection([](Elf64_Shdr& s) { s.sh_name = 0xFFFFFFF0; }); },
          "has no resources"},
     };
+    // An undamaged copy reads, so the failures below come from the damage.
+    ASSERT_EQ(2u, readModuleResources(write("whole", ModuleImage().bytes)).size());
+
     // Each case damages a fresh copy of the plug-in; offsets near the top of the 64-bit range
     // expect the same beyond-the-end message as offsets just past the file.
     for (const auto& c : cases) {
         ModuleImage image;
         // A nonzero index shows the resource section was found, so changeResourceSection damages
         // it and not entry 0.
-        ASSERT_NE(0u, image.resourceIndex);
+        ASSERT_NE(0u, image.resourceIndex)
+            << KX_TEST_PLUGIN << " has no .kxresources section to damage for the case " << c.name;
         c.damage(image);
         const std::string path = write(c.name, image.bytes);
         EXPECT_EQ(path + ": " + c.reason, failure(path)) << c.name;
@@ -203,11 +253,29 @@
 TEST_F(ModuleResourcesTest, TruncatedModulesFail)
 {
     const std::string bytes = readFile(KX_TEST_PLUGIN);
-    // 1 and 63 leave the 64-byte ELF header incomplete, 64 holds just the header, and half or all
-    // but one byte cut into the sections; only that some ModuleResourceError is thrown is checked.
-    for (size_t length : {size_t{1}, size_t{63}, size_t{64}, bytes.size() / 2, bytes.size() - 1}) {
+    // A copy of full length reads, so the failures below come from the cut.
+    ASSERT_EQ(2u, readModuleResources(write("whole", bytes)).size());
+
+    // 1 and 63 leave the 64-byte ELF header incomplete; 64 holds just the header, without the
+    // section table it points to.
+    const struct {
+        size_t length;
+        const char* reason;
+    } cases[] = {
+        {1, "header lies beyond the end of the file"},
+        {63, "header lies beyond the end of the file"},
+        {64, "section table lies beyond the end of the file"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = write("cut", bytes.substr(0, c.length));
+        EXPECT_EQ(path + ": " + c.reason, failure(path)) << c.length << " of " << bytes.size() << " bytes";
+    }
+
+    // What half or all but one byte cuts off depends on how the linker laid out the file, so only
+    // that a ModuleResourceError names the file is checked.
+    for (size_t length : {bytes.size() / 2, bytes.size() - 1}) {
         const std::string path = write("cut", bytes.substr(0, length));
-        EXPECT_THROW(readModuleResources(path), ModuleResourceError) << length;
+        EXPECT_THAT(failure(path), StartsWith(path + ": ")) << length << " of " << bytes.size() << " bytes";
     }
 }
 
